Importing `kirv` fails outright when the start-up telemetry step raises an error. The library is already set up at that point, but an interactive session whose `sys.stdout` is unusable, or a start-up event that raises, still ends in a failed import. Telemetry is a side matter and should not cost users the library. An ordinary exception from the telemetry hint or the start-up event should be logged as a warning on the `kirv` logger, and the import should carry on, with the exit event still registered. Ctrl-C, `SystemExit` and a database that cannot be opened must still end the import.

The telemetry part of `init_root` does three things in a row. In an interactive interpreter it asks `is_telemetry_enabled` and perhaps prints `kTelemetryHint`, then it sends `library-startup`, and finally it registers `send_telemetry` with `atexit` for `library-exit`. None of these calls is guarded, so a Python exception from any of them leaves `init_root` as a `py::error_already_set`. The catch in the module entry point only asks `open_failure` whether the error concerns the database, and rethrows when the answer is empty. The import is then lost, although what remains is only `__version__`, the public names and `__dir__`.

The hint shows that this does not depend on a fault inside the telemetry module. Take a process where `sys.ps1` is set, `sys.stdout` is `None` and telemetry is disabled. Under the present lines `interactive` is true, `is_telemetry_enabled()` is falsy, and `py::print` looks for `write` on `None`, which raises `AttributeError`. `open_failure` should give an empty string for that, so the error is rethrown and `import kirv` fails. With the new lines the same `AttributeError` becomes a warning naming the hint, `library-startup` is sent, `library-exit` is registered, and `__version__` is set to `1.6.0b2`.

The second example is a start-up event that raises, say `OSError("unreachable")` from `send_telemetry`. Today the registration on the next line is never reached and the import fails. With the change, the log reads "could not send the start-up event: OSError: unreachable" and the exit event is registered as usual. `send_telemetry` probably handles its own network errors, and that is worth checking, but the package root should not need that promise in order to be importable.

I could put one try block around the whole telemetry section. That would keep the import alive, but a hint that cannot be printed would then also suppress the start-up event and the exit registration, which have nothing to do with standard output. So I want a small helper, `attempt`, which runs one step and deals with its error, and I call it once for the hint and once for the event. The three steps move into `report_startup`, so that `init_root` keeps a single call at that point.

The helper must not swallow everything. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and a user who presses Ctrl-C while the start-up event is being sent expects the import to stop. `attempt` therefore rethrows whatever does not match `PyExc_Exception`. It catches only `py::error_already_set`, because the guarded steps are calls to Python objects plus `py::print`, and their failures arrive in that form.

The database needs the same care. `open_failure` recognises the failure of opening the database on first use, and the entry point turns it into a message written for the user. A telemetry call could be that first use if it reads or records something there; I have not confirmed that it does. If `attempt` logged such an error, the import would appear to succeed with a database that does not work, and the helpful text would be reduced to a warning. So `attempt` puts the same question to `open_failure` and rethrows when the text is not empty. The comment in the entry point gets a line about this, since both places now depend on the same rule.

For reporting I choose the `kirv` logger, which the toolkit already provides through `get_logger`. Python's `warnings` module would be the obvious alternative, but under `-W error` a warning turns into an exception, and the import would fail again for the very reason I am removing. Dropping the error silently would leave a broken telemetry set-up hard to diagnose. One line with the step, the exception type and its message is enough; a full traceback in a notebook would suggest something worse than it is.

I leave the `atexit` registration outside `attempt`. It only stores a callable and an argument, so an error there would point to a real defect. The registered function is still `send_telemetry` itself with `library-exit`, so anything that inspects the registration finds the same pair. An error raised at exit comes too late to affect the import, and `atexit` reports it on its own.

When nothing goes wrong, the behaviour is the same as now. Both names must still be bound on the root before anything is reported, the hint is still limited to interactive sessions with telemetry disabled, and the order is still hint, start-up event, registration.

Tests should run the import in a fresh interpreter, because this code runs only while the module is being initialised. One case sets `sys.ps1` and `sys.stdout = None` with telemetry disabled, then checks that the import succeeds, that `__version__` is present and that a warning reaches the `kirv` logger. If the sending can be made to raise, a second case should check that `library-exit` is still registered after an `OSError`, and a third that `KeyboardInterrupt` still stops the import. An unopenable database should keep producing its own message.

@@ -1,5 +1,6 @@
 // The package root: importing `kirv` creates every submodule, binds the public names, hangs the
-// recording handlers on the event bus and reports start-up and exit to telemetry.
+// recording handlers on the event bus and reports start-up and exit to telemetry. An ordinary error
+// in the start-up report is logged, and the import goes on.
 #include "interp/interp.hpp"
 #include "kirv/db/models/session.hpp"
 
@@ -49,6 +50,21 @@
     "anonymous library usage statistics.\n"
     "        ";
 
+// Runs one step of the start-up report; `what` completes "could not ..." in the log. The package
+// works without the report, so an error of the step is logged and the import goes on. Two kinds of
+// error still end the import: those that are no `Exception` (Ctrl-C, `SystemExit`), and a database
+// that cannot be opened, which the user has to be told about.
+template <class Fn>
+void attempt(const char* what, Fn&& step) {
+    try {
+        step();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        if (!db::models::session::open_failure(e.value()).empty()) throw;
+        get_logger("kirv").attr("warning")("could not %s: %s: %s", what, e.type().attr("__name__"), e.value());
+    }
+}
+
 // The names `dir(kirv)` lists: the package's own, without the interpreter modules the root binds for
 // its own use (`kirv.atexit` and `kirv.sys` stay reachable as attributes).
 py::list root_dir() {
@@ -63,6 +79,21 @@
     }
     if (PyList_Sort(names.ptr()) != 0) throw py::error_already_set();
     return names;
+}
+
+// Shows the telemetry hint to interactive users, sends the start-up event and registers the exit
+// event. The hint and the start-up event are attempted separately: when one fails, the steps after
+// it still run.
+void report_startup(py::module_& m, py::module_& atexit, bool interactive) {
+    if (!py::hasattr(m, "is_telemetry_enabled") || !py::hasattr(m, "send_telemetry")) return;
+    if (interactive) {
+        attempt("show the telemetry hint", [&] {
+            if (!truthy(m.attr("is_telemetry_enabled")()))
+                py::print(kTelemetryHint);
+        });
+    }
+    attempt("send the start-up event", [&] { m.attr("send_telemetry")("library-startup"); });
+    atexit.attr("register")(m.attr("send_telemetry"), "library-exit");
 }
 
 void init_root(py::module_& m) {
@@ -92,15 +123,7 @@
     m.attr("IS_INTERACTIVE") = interactive;
 
     // 18-20. Telemetry hint, start-up event and exit event.
-    bool telemetry = py::hasattr(m, "is_telemetry_enabled") && py::hasattr(m, "send_telemetry");
-    if (interactive && telemetry) {
-        if (!truthy(m.attr("is_telemetry_enabled")()))
-            py::print(kTelemetryHint);
-    }
-    if (telemetry) {
-        m.attr("send_telemetry")("library-startup");
-        atexit.attr("register")(m.attr("send_telemetry"), "library-exit");
-    }
+    report_startup(m, atexit, interactive);
 
     // 21. Version and public names (those the build already defines).
     m.attr("__version__") = "1.6.0b2";
@@ -120,7 +143,8 @@
     } catch (pybind11::error_already_set& e) {
         // A database that cannot be opened ends the import with an ImportError that says so in its
         // own text (which database, the driver's message, how to choose another), not one that
-        // only names a failed initialization.
+        // only names a failed initialization. The start-up report passes this error on, too, instead
+        // of logging it.
         std::string why = kirv::db::models::session::open_failure(e.value());
         if (why.empty()) throw;
         throw std::runtime_error(why);
